The compute test of the command line judges most result files by their size alone. A file with the right number of wrong or repeated rows passes, although the rows are what a user plays. The tests should check the rows themselves: they come from the plan's full system, they keep the promised guarantee, and they respect the requested difference. The guarantee system that serves as a yardstick for the smallest mode needs the same check. Also wanted is a case where sign change and block filters, alone and together, leave exactly the expected rows in the file.

I start from what the compute test proves today. For every mode it compares `test::ReadAll(out).size()` with `c.rows * 11` and looks for the row count and the full system text on standard output. All of these are statements about quantity. The bytes of the file are read, but only their number is used.

A size says little about a tip system. With `--guarantee 11` the evening set must give all 4 rows of its full system, which is 44 bytes. A file that holds 11111111111 four times is also 44 bytes long, and it passes the present check. The same is true of `--guarantee 10`: any 22 bytes satisfy it, even two rows that leave some full row two games away from both.

The guarantee is a statement about distance. With a guarantee of 10 out of 11 games, each candidate may differ from its nearest written row in at most 1 game. With 11 the distance has to be 0. `RowDistance` in the tip system header counts the games in which two rows differ, so the test can measure the promise directly. I include that header by name because the file now calls the function itself.

Three properties describe a good result file here. Each written row belongs to the candidates, no candidate lies farther from its nearest written row than the mode permits, and any two written rows are at least a given distance apart. The third property covers duplicates when the minimum is 1, and it covers the difference mode when the minimum is 2. I put the three into `ExpectRowsFrom`, with `FarthestCandidate` and `ClosestPair` for the two distances.

`VerifyCover` would be the obvious alternative, since it checks membership and coverage in one call. I prefer plain loops over `RowDistance` for two reasons. `VerifyCover` returns only true or false, whereas a failed comparison of distances prints the distance that was found. Its description also says nothing about repeated rows or about the distance between rows, so a second check would be needed anyway. Plain loops are affordable because the systems in these tests are small.

The expected values have to follow from the evening set and not from a trial run. Its full rows differ only in game 1 and game 6, so no two of them are more than 2 games apart. Guarantee 11 gives `within` 0, and guarantee 10 gives 1. For a count of 3, the single row left out has two neighbours at distance 1, and both are written, so 1 is a safe bound whichever row the seed drops.

For `--difference 2` I expect a minimum distance of 2 between the written rows. The header calls this the difference system with a difference of 2 to 5, and the existing case already expects 2 of the 4 rows. Two opposite rows are the largest choice with that spacing, so the count fits this meaning. The other two full rows then lie 1 game away, which makes `within` 1 correct as well.

Distribution gets weaker bounds on purpose. It picks rows according to the tendencies, and nothing I know of it promises distinct rows or a cover. With `apart` 0 and `within` 2 the two distance checks ask nothing in this set, and only membership in the full system counts. Membership alone still catches a row that carries a tip the plan does not have.

Take the four copies of 11111111111 under the new check. Every copy belongs to the full system, so membership holds. The full row 01111211111 differs from 11111111111 in games 1 and 6, so `FarthestCandidate` returns 2 where the guarantee 11 case permits 0. `ClosestPair` returns 0 where 1 is required. Both comparisons fail, while the size comparison still sees its 44 bytes.

The file from the `filter` command and the file from the oversized count need the same treatment. Filtering the 4 full rows to guarantee 10 must leave rows within 1 game of every full row. Asking for 9 rows must leave all 4, each once, so the bounds there are 0 and 1. I keep the checks for 22 and 44 bytes, because they state the exact row count and the distances do not.

In the smallest test, `guaranteeRows` is only the size of the system in `g.prd`. If guarantee mode wrote rows that do not keep the guarantee, that number would be a poor yardstick for a comparison of row counts. I therefore keep the system in a variable and check it against `candidates` with `11 - guarantee` before its size is used. This loop runs for each guarantee the test tries.

The filters need a case whose result can be worked out by hand. I give games 1 to 4 the signs 1 and 0 and all other games sign 1, so there are 16 rows and the first four signs tell them apart. A window of 0 to 1 sign changes leaves 5 rows. A block with sign 1 in game 1 and sign 0 in game 2, hit exactly once, keeps the 8 rows that begin with 11 or 00. Together they leave 4. The row 01111111111 shows the difference: it has one change and passes the window, but it hits the block zero times and drops out once the block is active.

Two details of that case matter. The sign change settings need mode 1, because the records header says that mode 0 means no test in the full-system pass. I also choose the filters so that every selected tip still occurs in some surviving row. The computation reports selected tips that no row carries, and this test should not depend on how the program tells that.

Row order is left open. The expansion orders rows by tendency, and none of these checks is about that order, so `SortedRows` turns a system into sorted digit strings before comparing. The strings also make a failure readable. `CandidatesOf` and `Written` have to stand before the compute test now, so I move both ahead of it with their bodies unchanged. The program itself stays as it is, and every size and text check in these places remains.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "core/compute/progress.h"
 #include "core/compute/smallest.h"
 #include "core/files/system_file.h"
+#include "core/model/tip_system.h"
 #include "core/workspace/compute_commands.h"
 #include "core/workspace/plan_commands.h"
 #include "core/workspace/plan_set_commands.h"
@@ -98,6 +100,72 @@
   EXPECT_EQ(RunCli("explain " + dir.File("w.TTD") + " 1010101010x").exitCode, 2);
 }
 
+// The filtered full system of a set, and the rows a run wrote.
+TipSystem CandidatesOf(const std::string& set) {
+  // The candidates are what RunStart, called with `{}` and a NoProgress reporter, leaves in
+  // ws.system.
+  Workspace ws;
+  EXPECT_TRUE(OpenPlanSet(ws, set));
+  NoProgress quiet;
+  RunStart(ws, {}, quiet);
+  return ws.system;
+}
+TipSystem Written(const std::string& file) {
+  TipSystem rows;
+  // Rows are read as 11-game rows; a failed read only marks the test failed and returns what
+  // `rows` holds.
+  EXPECT_TRUE(ReadSystemFile(file, 11, rows)) << file;
+  return rows;
+}
+
+// The rows as digit strings in ascending order, for systems whose row order is not under test.
+std::vector<std::string> SortedRows(const TipSystem& system) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < system.Size(); ++i) {
+    std::string& row = rows.emplace_back();
+    for (const std::uint8_t sign : system.Row(i)) row += static_cast<char>('0' + sign);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// How far the worst placed candidate is from its nearest row; more than the game count when there
+// are no rows.
+int FarthestCandidate(const TipSystem& candidates, const TipSystem& rows) {
+  int farthest = 0;
+  for (std::size_t i = 0; i < candidates.Size(); ++i) {
+    int nearest = candidates.RowLength() + 1;
+    for (std::size_t j = 0; j < rows.Size(); ++j) {
+      nearest = std::min(nearest, RowDistance(candidates.Row(i), rows.Row(j)));
+    }
+    farthest = std::max(farthest, nearest);
+  }
+  return farthest;
+}
+
+// The smallest distance between two rows, 0 when a row is repeated; the game count when there are
+// fewer than two rows.
+int ClosestPair(const TipSystem& rows) {
+  int closest = rows.RowLength();
+  for (std::size_t i = 0; i < rows.Size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.Size(); ++j) {
+      closest = std::min(closest, RowDistance(rows.Row(i), rows.Row(j)));
+    }
+  }
+  return closest;
+}
+
+// Every row is a candidate, every candidate differs from some row in at most `within` games, and
+// any two rows differ in at least `apart` games.
+void ExpectRowsFrom(const TipSystem& candidates, const TipSystem& rows, int within, int apart) {
+  const std::vector<std::string> known = SortedRows(candidates);
+  for (const std::string& row : SortedRows(rows)) {
+    EXPECT_TRUE(std::binary_search(known.begin(), known.end(), row)) << row;
+  }
+  EXPECT_LE(FarthestCandidate(candidates, rows), within);
+  EXPECT_GE(ClosestPair(rows), apart);
+}
+
 // The evening of the overview: 11 games, two with two tips.
 std::string EveningSet(const test::TempDir& dir) {
   // Every game has sign 1, game 1 adds sign 0 and game 6 adds sign 2, so the full system has 2 × 2
@@ -115,22 +183,31 @@
   test::TempDir dir;
   const std::string set = EveningSet(dir);
   const std::string out = dir.File("aus.prd");
+  const TipSystem full = CandidatesOf(set);
+  ASSERT_EQ(full.Size(), 4u);
   struct Case {
     std::string args;
     std::size_t rows;
+    int within;  // games in which a full row may differ from its nearest written row
+    int apart;   // games in which two written rows differ at least
   };
   // Guarantee 11 needs all 4 full rows and guarantee 10 gets by with 2; count and distribution
-  // give the number asked for.
+  // give the number asked for. The full rows are at most 2 games apart, so distribution, which
+  // promises no distances, is held only to rows of the full system.
   const Case cases[] = {
-      {"--mode guarantee --guarantee 10", 2}, {"--mode guarantee --guarantee 11", 4},
-      {"--mode count --count 3 --seed 7", 3}, {"--mode difference --difference 2", 2},
-      {"--mode distribution --count 2", 2},
+      {"--mode guarantee --guarantee 10", 2, 1, 1},
+      {"--mode guarantee --guarantee 11", 4, 0, 1},
+      {"--mode count --count 3 --seed 7", 3, 1, 1},
+      {"--mode difference --difference 2", 2, 1, 2},
+      {"--mode distribution --count 2", 2, 2, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
     const CliRun run = RunCli("compute " + set + " " + c.args + " -o " + out);
     ASSERT_EQ(run.exitCode, 0) << c.args << ": " << run.err;
     // Each written row takes one byte per game, so the file holds rows × 11 bytes.
     EXPECT_EQ(test::ReadAll(out).size(), c.rows * 11) << c.args;
+    ExpectRowsFrom(full, Written(out), c.within, c.apart);
     EXPECT_NE(run.out.find("Reihen: " + std::to_string(c.rows)), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("VOLLSYSTEM: 4 Reihen"), std::string::npos);
   }
@@ -140,6 +217,7 @@
       RunCli("filter " + set + " " + out + " --guarantee 10 -o " + dir.File("f.prd"));
   ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
   EXPECT_EQ(test::ReadAll(dir.File("f.prd")).size(), 22u);
+  ExpectRowsFrom(full, Written(dir.File("f.prd")), 1, 1);
 
   // A count not below the rows is a warning; the rows stay and the file is written.
   const CliRun tooMany = RunCli("compute " + set + " --mode count --count 9 -o " + out);
@@ -147,6 +225,63 @@
   EXPECT_NE(tooMany.err.find("Vorgegebene Zahl ist größer"), std::string::npos);
   // The file has 44 bytes: all 4 rows stay although 9 were asked for.
   EXPECT_EQ(test::ReadAll(out).size(), 44u);
+  ExpectRowsFrom(full, Written(out), 0, 1);
+}
+
+// Games 1 to 4 have signs 1 and 0, the others only sign 1: 16 full rows, told apart by their first
+// four signs. Every tip still occurs in some row that passes.
+TEST(Cli, ComputeWritesExactlyTheRowsThatPassTheFilters) {
+  test::TempDir dir;
+  // Sign 1 in game 1 and sign 0 in game 2, exactly one of them hit: rows beginning 11 or 00.
+  TBlockRecord block;
+  block.SetMark(1, 1, true);
+  block.SetMark(2, 0, true);
+  block.minHits = block.maxHits = 1;
+  block.maxRun = 11;
+  block.active = 1;
+  struct Case {
+    const char* name;
+    bool oneChange;  // at most one change of sign
+    bool oneHit;     // the block above
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"wechsel",
+       true,
+       false,
+       {"00001111111", "00011111111", "00111111111", "01111111111", "11111111111"}},
+      {"block",
+       false,
+       true,
+       {"00001111111", "00011111111", "00101111111", "00111111111", "11001111111", "11011111111",
+        "11101111111", "11111111111"}},
+      {"beide", true, true, {"00001111111", "00011111111", "00111111111", "11111111111"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workspace ws;
+    NewPlan(ws);
+    for (int g = 0; g < 11; ++g) {
+      auto& slot = ws.plan[static_cast<std::size_t>(g)];
+      slot.EntryOf(1).tendency = 3;
+      if (g < 4) slot.EntryOf(0).tendency = 2;
+    }
+    // Mode 1 has the full system tested against the first window.
+    if (c.oneChange) ws.filters.signChange = {0, 1, 0, 10, 1};
+    if (c.oneHit) {
+      ws.filters.groups[0].blocks = {block};
+      ws.filters.groups[0].minHitBlocks = ws.filters.groups[0].maxHitBlocks = 1;
+    }
+    const std::string set = dir.File(std::string(c.name) + ".TTD");
+    ASSERT_TRUE(SavePlanSetAs(ws, set));
+
+    const std::string out = dir.File(std::string(c.name) + ".prd");
+    const CliRun run = RunCli("compute " + set + " --mode guarantee --guarantee 11 -o " + out);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(SortedRows(Written(out)), c.rows);
+    // The full system is counted before the filters.
+    EXPECT_NE(run.out.find("VOLLSYSTEM: 16 Reihen"), std::string::npos) << run.out;
+  }
 }
 
 TEST(Cli, ComputeRefusesBadInput) {
@@ -366,24 +501,6 @@
   return dir.File("gefiltert.TTD");
 }
 
-// The filtered full system of a set, and the rows a run wrote.
-TipSystem CandidatesOf(const std::string& set) {
-  // The candidates are what RunStart, called with `{}` and a NoProgress reporter, leaves in
-  // ws.system.
-  Workspace ws;
-  EXPECT_TRUE(OpenPlanSet(ws, set));
-  NoProgress quiet;
-  RunStart(ws, {}, quiet);
-  return ws.system;
-}
-TipSystem Written(const std::string& file) {
-  TipSystem rows;
-  // Rows are read as 11-game rows; a failed read only marks the test failed and returns what
-  // `rows` holds.
-  EXPECT_TRUE(ReadSystemFile(file, 11, rows)) << file;
-  return rows;
-}
-
 TEST(Cli, SmallestKeepsTheGuaranteeWithNoMoreRowsAndRepeatsWithStepsAndSeed) {
   test::TempDir dir;
   const std::string set = FilteredSet(dir);
@@ -396,7 +513,10 @@
     ASSERT_EQ(
         RunCli("compute " + set + " --mode guarantee" + k + " -o " + dir.File("g.prd")).exitCode,
         0);
-    const std::size_t guaranteeRows = Written(dir.File("g.prd")).Size();
+    // The yardstick must keep the guarantee itself before its row count means anything.
+    const TipSystem reduced = Written(dir.File("g.prd"));
+    ExpectRowsFrom(candidates, reduced, 11 - guarantee, 1);
+    const std::size_t guaranteeRows = reduced.Size();
 
     const std::string smallest = "compute " + set + " --mode smallest" + k + " --steps 50 --seed 5";
     const CliRun first = RunCli(smallest + " -o " + dir.File("a.prd"));
